The level tests treat a lost focus and an unplugged pad as the same thing, the player going away, but check them unevenly. During a caption or the tally, and with an alien shot about to land, only the lost focus is tried. The unplugging test holds just one direction, the stick to the right. Please cover both ways of going away in those situations and while paused, unplugging in each of the four directions, and a player who leaves and returns before the caption ends. Name the focus suites after the player being away. No existing check should be lost.

The level has one idea of absence. In the program, `action::interrupted` stands for both a window that lost the focus and a pad that was unplugged, and `pauseWhileAway` describes the same two cases. The tests do not reflect that symmetry. `LevelFocusInCaptions` takes the player away with `LostFocus` and nothing else, and so does the test in which an alien shot waits to land on the ship.

This matters most in the captions. During a caption the fight cannot pause, so the absence has to be remembered and turned into a pause later. That takes a different route from the immediate pause in a fight. If the level forgot an unplugged pad during an introduction, the present caption test would still pass, and the player would find the fight running with no pad in hand.

The natural remedy is to make the way of going away a parameter. I describe each way as an `awayCase`: a name, the event that takes the player away and the event that brings them back. `waysAway()` gives three of them: the focus lost and regained, pad 0 unplugged and plugged in again, and the same for pad 1. Pad 1 is there because the action is described as a pad being unplugged, not the first pad.

I considered looping over the events inside each test, as the paused test does today. A loop suits that test, because it wants the events to arrive one after the other on the same level. The other tests need a fresh level for each way, since one that has already paused proves little about the next event. Separate parameters give each way its own `levelRig` and its own name in a failure.

For the captions, the phase and the way of leaving are independent, so `::testing::Combine` fits. The three existing set-ups stay, and I add one with the wave's clock at 9.95 s, where only a few steps of caption remain. Four phases and three ways make twelve cases. The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the name generator joins both names to keep the case names distinct.

Take the boss's caption as an example. Today the set-up puts the clocks at 10.5 s and 8 s, sends `LostFocus` and expects a pause once the introduction ends. No case unplugs a pad there. With the parameters, the same clocks also receive `padDisconnected()` and `padDisconnected(1)`. Each must leave `paused()` false and `pauseOwed()` true at first, and `paused()` true when the introduction is over.

The loop that steps to the end of the introductions moves into a helper, `playToTheFight`, because a second test needs it. It keeps the check before every step that no pause has come early, and it keeps the limit of 700 steps. It also asserts at the end that both introductions are over, so running into the limit is reported as such and not as a missing pause. It returns `void` because it uses ASSERT, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same wrapper improves the set-up call in the caption test. The present comment admits that a failed ASSERT in the set-up leaves only the set-up function, so the later checks run on a level in the wrong phase. With the wrapper the test stops there, and the failure that is printed is the real cause.

Coming back early is the other gap in the captions. A player may look away and return while the caption still shows, and nothing checks that the fight still pauses for them. The new test sets the wave's clock to 9.5 s and goes away and back twice, with five steps after each return. Ten steps of 16,666 µs bring the clock to about 9.67 s, so the caption is still up, `pauseOwed()` is true and `paused()` is false.

The level then plays on into the fight, and the pause must be there with nothing owed any more. One press of P has to resume the fight for good. `takeOwedPause` is documented as true once, so two absences must not add up to two pauses. Ten further steps after the press of P would reveal a second one.

The paused test keeps its sequence of a lost focus followed by an unplugged pad, so no existing check disappears. The parameter's own event goes in front of those two, and the return event follows them. The test then presses P once and plays five steps, expecting the fight to keep running. An absence during a pause should leave nothing behind, because the fight is to pause only if it has not already done so.

In the unplugging test, the present code pushes the stick to 90 on the X axis and checks that `right()` falls. That is one direction on one control. I turn it into four cases: stick right, D-pad left, stick up and D-pad down. Each is first asserted as held, and after the unplugging all four getters must be false. With D-pad left, for instance, `left()` is true before the pad goes and false after it, and the new pad's own move to the left must then set it again.

I leave the fire button out of this. `actionReader` is documented as remembering each pad's stick and D-pad, and what happens to a held fire button on unplugging would have to be checked in the implementation first. These tests should state only behaviour that the program already promises.

The suites whose names speak of the focus become `LevelPlayerAway` and `LevelPlayerAwayInCaptions`, since they are no longer about the focus alone. Parameterising them changes the full test names in any case, and so it does for `LevelPadPlugs`, which keeps its suite name but gains a prefix and a case name. Any test filter that spells out the old names would need updating. The cost in running time is modest: the first wave's full caption is now played three times instead of once.

@@ -1,6 +1,7 @@
 // The level with a pad, and a player who looks away: the pad's buttons and directions, the last
-// direction pressed winning whatever gave it, the pause when the window loses the focus or the
-// pad is unplugged, and the pointer hidden over the level.
+// direction pressed winning whatever gave it, the pause when the window loses the focus or a pad
+// is unplugged, whether in a fight, in a pause or in a caption, and the pointer hidden over the
+// level.
 
 #include "base/platform.hpp"
 #include "level/levelRig.hpp"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace korvane::testing {
 namespace {
@@ -183,15 +185,27 @@
     EXPECT_FALSE(input.paused() || input.fireHeld() || input.right() || input.down());
 }
 
+// A direction that a pad holds when it is unplugged, and the getter that reports it.
+struct unplugCase {
+    const char* name;
+    sf::Event held;
+    heldFlag flag;
+};
+
+class LevelPadPlugs : public ::testing::TestWithParam<unplugCase> {};
+
 // A pad plugged in while the level runs works at once; unplugged in a fight, it pauses it and
-// lets go of what it held.
-TEST(LevelPadPlugs, UnpluggingMidFightPausesAndAFreshPadWorksAtOnce) {
+// lets go of the direction it held.
+TEST_P(LevelPadPlugs, UnpluggingMidFightPausesAndAFreshPadWorksAtOnce) {
+    const unplugCase& c = GetParam();
     levelRig rig;
     ASSERT_TRUE(rig.start());
     rig.skipIntros();
     const levelScreen& level = *rig.level;
-    // The stick stays over to the right; no centring event is sent before the pad goes.
-    rig.send(padMoved(Joystick::X, 90.f));
+    // The stick or the D-pad stays over; no centring event is sent before the pad goes.
+    rig.send(c.held);
+    // Without this, a direction that was never taken would pass for one that was let go.
+    ASSERT_TRUE((level.input().*c.flag)());
     ASSERT_TRUE(rig.play(1));
     const sf::Time fightTime = level.clocks().fightTime();
 
@@ -199,7 +213,8 @@
     EXPECT_TRUE(level.input().paused());
     // An unplugged pad can send no centring move, so the level has to let go by itself or the ship
     // would drift on after the pause.
-    EXPECT_FALSE(level.input().right());
+    const levelInput& input = level.input();
+    EXPECT_FALSE(input.left() || input.right() || input.up() || input.down());
     EXPECT_EQ(level.sounds().pause().getStatus(), sf::Sound::Playing);
     // Half a second of steps in which the fight time must not change.
     ASSERT_TRUE(rig.play(30));
@@ -216,72 +231,32 @@
     EXPECT_TRUE(level.input().left());
 }
 
-// Looking away pauses the fight as P does, and it stays paused until the player resumes; the
-// alien shot about to land on the ship waits for them.
-TEST(LevelFocus, LosingItMidFightPausesWithNoDamageUntilThePlayerResumes) {
-    levelRig rig;
-    ASSERT_TRUE(rig.start());
-    rig.skipIntros();
-    levelScreen& level = *rig.level;
-    const sf::Vector2f ship = level.ship().getPosition();
-    // Ten across and five down from the ship's corner lies inside its 46 x 46, so this shot lands
-    // in the first fight step that runs.
-    level.formationToSetUp().m_shots.emplace_back(7, ship + sf::Vector2f(10.f, 5.f), 1.f);
-
-    EXPECT_TRUE(rig.send(windowEvent(sf::Event::LostFocus)));
-    EXPECT_TRUE(level.input().paused());
-    EXPECT_EQ(level.sounds().pause().getStatus(), sf::Sound::Playing);
-    // Two seconds in which the shot would have landed many times over if the fight had gone on.
-    ASSERT_TRUE(rig.play(120));
-    // Getting the focus back must change nothing by itself; the ten steps after it would show a
-    // fight that had resumed.
-    rig.send(windowEvent(sf::Event::GainedFocus));
-    ASSERT_TRUE(rig.play(10));
-    EXPECT_TRUE(level.input().paused());
-    EXPECT_EQ(level.ship().m_health, 100);
-
-    rig.press(Keyboard::P);
-    ASSERT_TRUE(rig.play(1));
-    // One step after the player resumes, the shot takes its 10 from 100. This also shows that it
-    // was waiting all along and had not been lost during the pause.
-    EXPECT_EQ(level.ship().m_health, 90);
-}
-
-// P switches between paused and running, but these two events may only ever pause. If they
-// switched as well, looking away would start a paused fight again.
-TEST(LevelFocus, LosingItWhilePausedKeepsThePause) {
-    levelRig rig;
-    ASSERT_TRUE(rig.start());
-    rig.skipIntros();
-    rig.press(Keyboard::P);
-    // Sent one after the other with no resume between, so the second also meets a level that is
-    // already paused.
-    for (const sf::Event& away : {windowEvent(sf::Event::LostFocus), padDisconnected()}) {
-        rig.send(away);
-        EXPECT_TRUE(rig.level->input().paused());
-    }
-}
-
-// A way to bring a started level into a phase where the fight stands still and no pause is taken.
-struct captionCase {
+INSTANTIATE_TEST_SUITE_P(Held, LevelPadPlugs,
+                         ::testing::Values(unplugCase{"StickRight", padMoved(Joystick::X, 90.f), &levelInput::right},
+                                           unplugCase{"DPadLeft", padMoved(Joystick::PovX, -100.f), &levelInput::left},
+                                           unplugCase{"StickUp", padMoved(Joystick::Y, -90.f), &levelInput::up},
+                                           unplugCase{"DPadDown", padMoved(Joystick::PovY, 100.f), &levelInput::down}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A way for the player to go away, and the event that brings them back.
+struct awayCase {
     const char* name;
-    std::function<void(levelRig&)> setUp;  // leaves the level in a caption or a tally
+    sf::Event away;
+    sf::Event back;
 };
 
-class LevelFocusInCaptions : public ::testing::TestWithParam<captionCase> {};
-
-// During a caption or a tally nothing can pause; looking away then pauses the fight as it resumes.
-TEST_P(LevelFocusInCaptions, PausesWhenTheFightResumes) {
-    levelRig rig;
-    ASSERT_TRUE(rig.start());
-    // A failed ASSERT inside the set-up leaves only the set-up function, not this test, so the
-    // checks below would still run after it.
-    GetParam().setUp(rig);
+// The level treats these alike: the window loses the focus, or a pad is unplugged, whichever pad
+// it is.
+auto waysAway() {
+    return ::testing::Values(
+        awayCase{"FocusLost", windowEvent(sf::Event::LostFocus), windowEvent(sf::Event::GainedFocus)},
+        awayCase{"PadUnplugged", padDisconnected(), padConnected()},
+        awayCase{"SecondPadUnplugged", padDisconnected(1), padConnected(1)});
+}
+
+// Steps the level until both introductions are over and the fight can go on.
+void playToTheFight(levelRig& rig) {
     const levelScreen& level = *rig.level;
-    // The loss has to be remembered, since it cannot pause anything yet and no second event will
-    // follow.
-    EXPECT_TRUE(rig.send(windowEvent(sf::Event::LostFocus)));
-    EXPECT_FALSE(level.input().paused());
     int steps = 0;
     // A whole introduction takes 601 steps, so 700 is enough for it and still ends the loop if the
     // clocks never get there.
@@ -292,7 +267,115 @@
         ASSERT_TRUE(rig.play(1));
         ++steps;
     }
-    // The loop ends right after the step that finished the introduction, so the pause must have
+    ASSERT_TRUE(level.clocks().waveIntroOver() && level.clocks().bossIntroOver());
+}
+
+class LevelPlayerAway : public ::testing::TestWithParam<awayCase> {};
+
+// Going away pauses the fight as P does, and it stays paused until the player resumes; the
+// alien shot about to land on the ship waits for them.
+TEST_P(LevelPlayerAway, MidFightPausesWithNoDamageUntilThePlayerResumes) {
+    levelRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.skipIntros();
+    levelScreen& level = *rig.level;
+    const sf::Vector2f ship = level.ship().getPosition();
+    // Ten across and five down from the ship's corner lies inside its 46 x 46, so this shot lands
+    // in the first fight step that runs.
+    level.formationToSetUp().m_shots.emplace_back(7, ship + sf::Vector2f(10.f, 5.f), 1.f);
+
+    EXPECT_TRUE(rig.send(GetParam().away));
+    EXPECT_TRUE(level.input().paused());
+    EXPECT_EQ(level.sounds().pause().getStatus(), sf::Sound::Playing);
+    // Two seconds in which the shot would have landed many times over if the fight had gone on.
+    ASSERT_TRUE(rig.play(120));
+    // Coming back must change nothing by itself; the ten steps after it would show a fight that
+    // had resumed.
+    rig.send(GetParam().back);
+    ASSERT_TRUE(rig.play(10));
+    EXPECT_TRUE(level.input().paused());
+    EXPECT_EQ(level.ship().m_health, 100);
+
+    rig.press(Keyboard::P);
+    ASSERT_TRUE(rig.play(1));
+    // One step after the player resumes, the shot takes its 10 from 100. This also shows that it
+    // was waiting all along and had not been lost during the pause.
+    EXPECT_EQ(level.ship().m_health, 90);
+}
+
+// P switches between paused and running, but going away may only ever pause. If it switched as
+// well, looking away would start a paused fight again.
+TEST_P(LevelPlayerAway, WhilePausedKeepsThePauseAndAddsNoOther) {
+    levelRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.skipIntros();
+    const levelInput& input = rig.level->input();
+    rig.press(Keyboard::P);
+    // Sent one after the other with no resume between, so each of them meets a level that is
+    // already paused.
+    for (const sf::Event& away : {GetParam().away, windowEvent(sf::Event::LostFocus), padDisconnected()}) {
+        rig.send(away);
+        EXPECT_TRUE(input.paused());
+    }
+    rig.send(GetParam().back);
+    EXPECT_TRUE(input.paused());
+    // One press resumes for good. A pause left over from going away would come back in these steps.
+    rig.press(Keyboard::P);
+    ASSERT_TRUE(rig.play(5));
+    EXPECT_FALSE(input.paused());
+}
+
+// Coming back before the caption ends does not call the pause off, and going away twice does not
+// make it two pauses.
+TEST_P(LevelPlayerAway, AndBackDuringACaptionStillPausesTheFightOnce) {
+    levelRig rig;
+    ASSERT_TRUE(rig.start());
+    // Half a second of the wave's caption is left, about 30 steps; the loop below takes ten.
+    rig.level->setIntroClocks(sf::seconds(9.5f), sf::seconds(10.5f));
+    const levelInput& input = rig.level->input();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rig.send(GetParam().away));
+        EXPECT_TRUE(rig.send(GetParam().back));
+        ASSERT_TRUE(rig.play(5));
+        EXPECT_TRUE(input.pauseOwed());
+        EXPECT_FALSE(input.paused());
+    }
+    ASSERT_NO_FATAL_FAILURE(playToTheFight(rig));
+    EXPECT_TRUE(input.paused());
+    EXPECT_FALSE(input.pauseOwed());
+    // A second pause, if one were still owed, would show in the steps after the player resumes.
+    rig.press(Keyboard::P);
+    ASSERT_TRUE(rig.play(10));
+    EXPECT_FALSE(input.paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LevelPlayerAway, waysAway(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A way to bring a started level into a phase where the fight stands still and no pause is taken.
+struct captionCase {
+    const char* name;
+    std::function<void(levelRig&)> setUp;  // leaves the level in a caption or a tally
+};
+
+class LevelPlayerAwayInCaptions : public ::testing::TestWithParam<std::tuple<captionCase, awayCase>> {};
+
+// During a caption or a tally nothing can pause; going away then pauses the fight as it resumes.
+TEST_P(LevelPlayerAwayInCaptions, PausesWhenTheFightResumes) {
+    const auto& [phase, way] = GetParam();
+    levelRig rig;
+    ASSERT_TRUE(rig.start());
+    // A failed ASSERT inside the set-up leaves only the set-up function, so the test has to be
+    // told to stop with it.
+    ASSERT_NO_FATAL_FAILURE(phase.setUp(rig));
+    const levelScreen& level = *rig.level;
+    // The absence has to be remembered, since it cannot pause anything yet and no second event
+    // will follow.
+    EXPECT_TRUE(rig.send(way.away));
+    EXPECT_FALSE(level.input().paused());
+    EXPECT_TRUE(level.input().pauseOwed());
+    ASSERT_NO_FATAL_FAILURE(playToTheFight(rig));
+    // The last step played is the one that finished the introduction, so the pause must have
     // been set in that step, before the fight could run on.
     EXPECT_TRUE(level.input().paused());
     EXPECT_EQ(level.sounds().pause().getStatus(), sf::Sound::Playing);
@@ -301,34 +384,39 @@
     EXPECT_TRUE(level.input().paused());
 }
 
-// The first case needs no set-up, because a level that has just started is already in the first
-// wave's caption.
-INSTANTIATE_TEST_SUITE_P(Phases, LevelFocusInCaptions,
-                         ::testing::Values(captionCase{"FirstWaveCaption", [](levelRig&) {}},
-                                           captionCase{"Tally",
-                                                       [](levelRig& rig) {
-                                                           // Delete is ignored during an introduction, so the
-                                                           // first one has to be skipped before the key can end
-                                                           // the wave.
-                                                           rig.skipIntros();
-                                                           rig.press(Keyboard::Delete);
-                                                           ASSERT_TRUE(rig.play(2));
-                                                           ASSERT_EQ(rig.level->waveNumber(), 2);
-                                                           // Makes sure that the tally is still running;
-                                                           // otherwise the case would test the caption a second
-                                                           // time.
-                                                           ASSERT_LT(rig.level->clocks().tally(), sf::seconds(3.f));
-                                                       }},
-                                           captionCase{"BossCaption",
-                                                       [](levelRig& rig) {
-                                                           // The wave's introduction is over at 10.5 s and the
-                                                           // boss's has two seconds left, about 120 steps, so
-                                                           // here it is the boss's clock that ends the wait.
-                                                           rig.level->setWaveNumber(4);
-                                                           rig.level->setIntroClocks(sf::seconds(10.5f),
-                                                                                     sf::seconds(8.f));
-                                                       }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every phase is met with every way of going away. The first phase needs no set-up, because a
+// level that has just started is already in the first wave's caption.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, LevelPlayerAwayInCaptions,
+    ::testing::Combine(
+        ::testing::Values(captionCase{"FirstWaveCaption", [](levelRig&) {}},
+                          captionCase{"CaptionAboutToEnd",
+                                      [](levelRig& rig) {
+                                          // Only a few steps are left in which to remember the absence.
+                                          rig.level->setIntroClocks(sf::seconds(9.95f), sf::seconds(10.5f));
+                                      }},
+                          captionCase{"Tally",
+                                      [](levelRig& rig) {
+                                          // Delete is ignored during an introduction, so the first one has to
+                                          // be skipped before the key can end the wave.
+                                          rig.skipIntros();
+                                          rig.press(Keyboard::Delete);
+                                          ASSERT_TRUE(rig.play(2));
+                                          ASSERT_EQ(rig.level->waveNumber(), 2);
+                                          // Makes sure that the tally is still running; otherwise the case
+                                          // would test the caption a second time.
+                                          ASSERT_LT(rig.level->clocks().tally(), sf::seconds(3.f));
+                                      }},
+                          captionCase{"BossCaption",
+                                      [](levelRig& rig) {
+                                          // The wave's introduction is over at 10.5 s and the boss's has two
+                                          // seconds left, about 120 steps, so here it is the boss's clock that
+                                          // ends the wait.
+                                          rig.level->setWaveNumber(4);
+                                          rig.level->setIntroClocks(sf::seconds(10.5f), sf::seconds(8.f));
+                                      }}),
+        waysAway()),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(LevelPointer, IsHiddenOverTheLevel) {
     levelRig rig;
